When someone drags a file or folder over the main window, nothing but the cursor tells them that the window will take it. They cannot see which folder a drop would involve, and a drag of several items silently uses the first one. While an acceptable drag is over the window, the form should say in plain words what a drop would use: the folder, or the file and its folder, and that only the first item counts when there are several. The message must go away when the drag leaves or is dropped. Which drags are accepted, and what a drop does, must stay as they are.

The window turns drops on in its constructor and decides about each drag in `dragEnterEvent`. That handler calls `DraggedFile`, checks `form_.IsRunning()`, and calls `acceptProposedAction()` when both answers allow it. It does nothing else, so the only feedback a person gets is the cursor that the system draws for an accepted drag. `dropEvent` then calls `DraggedFile` again and passes the result to `form_.Form_DragDrop`.

Two facts stay hidden from the person holding the mouse button. The first is the folder: `Form_DragDrop` takes a folder or any file in one, so dropping a file can change the folder that the buttons act on. The second is the number of items: `DraggedFile` looks only at `data->urls().front()`, so a selection of several files is reduced to its first one without a word. With a selection from a file manager, the first URL need not be the item under the cursor.

Take a drag of three files whose first URL is `/home/me/roms/game.sfc`, while no run is under way. Today `DraggedFile` returns that path, the drag is accepted, and the form looks exactly as it did before. With the new code the form is covered by five lines: "Drop to use the file", "game.sfc", "in the folder", "/home/me/roms" and "Only the first of the 3 items is used". If the person lets go, `Form_DragDrop` receives the same `/home/me/roms/game.sfc` as it does today.

A drag of the single folder `/home/me/roms` gives two lines, "Drop to use the folder" and "/home/me/roms". The count line is left out because it appears only when `Count` is greater than 1. A link to a web page has a first URL that is not a local file, so it is refused as before and shows no message.

I want the wording to stay neutral about what the form does with a file. `Form_DragDrop` treats a patch file differently from other files, so a promise such as "the buttons will act on this folder" could be wrong for some drops. Naming the file and the folder it lies in is true in every case, and the decision about its meaning stays in `frmKelbrin`, where it belongs.

The status line is the obvious place for such a message, and I decide against it. Its caption belongs to the form and the run, so I would have to save it and put it back, and anything that set the status in between would be overwritten. The window title has the same problem, because `ShowFolder` owns it. A separate label laid over the client area changes no existing control, and removing it restores the form without any bookkeeping.

The label has to disappear when the drag leaves, and of the drag-and-drop handlers the window class overrides only `dragEnterEvent` and `dropEvent`. Rather than extend the class with another handler and a pointer to the label, I let the label look after itself. `DropHint` installs itself as an event filter on the window and takes itself away on `DragLeave`, `Drop` or a further `DragEnter`. The filter never consumes an event, since it returns what `QLabel::eventFilter` returns, so the window's own handlers still run.

The order of these calls matters for a drop. An event filter sees the event before the receiver does, so the label is hidden before `dropEvent` calls `Form_DragDrop`. That handler can refuse a name with a message box, and the box must not open over a form that still says "Drop to use the file". Handling `DragEnter` in the filter covers a second entry without a leave in between: the old label goes first, and then the window makes a fresh one for the new drag.

Inside the filter I call `hide()` and `deleteLater()` instead of deleting the label directly, because the object is still executing its own function at that point. It also removes itself from the window's filters at once, so a later drag event cannot reach a label that is only waiting to be deleted. The client widget is the label's parent, so a window destroyed in the middle of a drag takes the label with it.

The label does not accept drops itself. Qt looks for the nearest ancestor that does, which leads from the label through the client to the window, so covering the form does not take the drag away from it. It is made only after the drag has been accepted, which means that a drag during a run still gets no message and is still refused.

File names need some care on screen. The label uses `Qt::PlainText`, because a file name may contain characters that look like markup. A long path would run past the edge of a window whose size is fixed, so each line is shortened in the middle with `elidedText` to the width inside the border and margin. The beginning of the path and its last folder are the parts people recognise, and both tend to survive that way. For the colours I take the application's highlight pair, which is meant to be readable together under any theme.

To build the text I need the path and the number of items, and the current helper returns only encoded bytes. I replace it with `ItemsOf`, which reads `urls()` once and keeps the same tests: there must be mime data, it must have URLs, the list must not be empty, and the first URL must be a local file. `dropEvent` then applies `QFile::encodeName` to the path, so the form receives the same bytes as before. `QDir::cleanPath` is used for the displayed text only, where it removes the trailing slash that a folder's URL may carry.

One cost is new. `QFileInfo::isDir()` asks the file system when a drag enters, which could take a moment on a slow network share. It happens once per entry and not on every mouse move, and a folder cannot be told from a file by its name alone, so I accept it. A path that does not exist is described as a file, and the form still judges it when it is dropped, as it does now.

A test can send a `QDragEnterEvent` with local URLs to a shown window and look for the child named `lblDropHint`. It should check the text for a folder, for one file and for several items, in each case with paths short enough not to be shortened. It should then send a leave event and a drop, and check after each that no such label is visible. It should also pin down that a drag with a web URL creates no label, and that `Form_DragDrop` still acts on the first item. Because deletion is deferred, such a test must check visibility and not the mere existence of the child.

@@ -4,15 +4,18 @@
  * act back through the port methods here. During a run, LetEventsRun keeps the window responsive
  * while limiting status repaints, and RunEnded and ShowMessageBox turn painting back on. The
  * remembered folder lives in QSettings, and when keepNoSettings_ is set, SettingsNowhere moves
- * Qt's settings path for as long as the folder dialog is open.
+ * Qt's settings path for as long as the folder dialog is open. While a file or folder that the
+ * window would take is dragged over it, a DropHint covers the form and says what a drop would use.
  */
 #include "QtKelbrinWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +25,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <utility>
 
@@ -69,15 +75,97 @@
     QString userFolder_;
 };
 
-// The local file a drag carries, as the system names it; nothing for anything else.
-std::optional<std::string> DraggedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty() ||
-        !data->urls().front().isLocalFile()) {
+// What a drag offers the window: the local file or folder that a drop hands on, and how many
+// items the drag carries.
+struct DraggedItems {
+    QString Path;
+    qsizetype Count = 0;
+};
+
+// The items of a drag whose first one is a local file or folder; nothing for any other drag. Of
+// several items only the first is used.
+std::optional<DraggedItems> ItemsOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
     }
-    // encodeName gives the path as the system's bytes.
-    return QFile::encodeName(data->urls().front().toLocalFile()).toStdString();
-}
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return DraggedItems{urls.front().toLocalFile(), urls.size()};
+}
+
+// What a drop of `items` would use, line by line. What the form then does with a file is its own
+// decision, so the lines only name the file and the folder it lies in.
+QStringList DropHintLines(const DraggedItems& items) {
+    // A folder's URL may end in a slash, which cleanPath removes.
+    const QFileInfo item(QDir::cleanPath(items.Path));
+    QStringList lines;
+    if (item.isDir()) {
+        lines << "Drop to use the folder" << QDir::toNativeSeparators(item.absoluteFilePath());
+    } else {
+        lines << "Drop to use the file" << item.fileName() << "in the folder"
+              << QDir::toNativeSeparators(item.absolutePath());
+    }
+    if (items.Count > 1) {
+        lines << QString("Only the first of the %1 items is used").arg(items.Count);
+    }
+    return lines;
+}
+
+// Covers the form while a drag that the window has accepted is over it, and says what a drop
+// would use. It watches the window's drag events and takes itself away when the drag leaves, is
+// dropped or enters anew, so the window need not keep track of it.
+class DropHint : public QLabel {
+public:
+    // `window` is the widget that takes the drops, `client` the part of it to cover, which owns
+    // the hint.
+    DropHint(const DraggedItems& items, QWidget& window, QWidget& client) : QLabel(&client) {
+        setObjectName("lblDropHint");
+        // Plain text makes a file name that looks like markup show as written.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kBorder);
+        setMargin(kMargin);
+        // The highlight colours are readable together under any theme.
+        setPalette(QApplication::palette());
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setAutoFillBackground(true);
+        setGeometry(client.rect());
+        setText(Fitted(DropHintLines(items)));
+        window.installEventFilter(this);
+        show();
+    }
+
+    // Runs before the window's own handler, so the hint is gone before a drop can open a box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            watched->removeEventFilter(this);
+            hide();
+            // Not deleted at once, because this function is still running on the object.
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBorder = 2;
+    static constexpr int kMargin = 12;
+
+    // The lines as one text, each shortened in the middle to the width inside the border.
+    QString Fitted(const QStringList& lines) const {
+        const int available = width() - 2 * (kBorder + kMargin);
+        QStringList fitted;
+        for (const QString& line : lines) {
+            fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, available);
+        }
+        return fitted.join('\n');
+    }
+};
 
 } // namespace
 
@@ -98,7 +186,8 @@
     CreateMenus();
     // The window is its client area under the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Drops are always allowed here; dragEnterEvent decides for each drag.
+    // Drops are always allowed here; dragEnterEvent decides for each drag, and shows what a drop
+    // would use.
     setAcceptDrops(true);
     // Form_Load runs only after the controls and menus exist, because its handlers act on them.
     form_.Form_Load();
@@ -253,16 +342,21 @@
 }
 
 void QtKelbrinWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const std::optional<DraggedItems> items = ItemsOf(event->mimeData());
     // Drops are refused while a run is under way.
-    if (DraggedFile(event->mimeData()) && !form_.IsRunning()) {
+    if (!items || form_.IsRunning()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The central widget owns the hint, which removes itself when the drag ends.
+    new DropHint(*items, *this, *centralWidget());
+}
+
+void QtKelbrinWindow::dropEvent(QDropEvent* event) {
+    if (const std::optional<DraggedItems> items = ItemsOf(event->mimeData())) {
         event->acceptProposedAction();
-    }
-}
-
-void QtKelbrinWindow::dropEvent(QDropEvent* event) {
-    if (const std::optional<std::string> file = DraggedFile(event->mimeData())) {
-        event->acceptProposedAction();
-        form_.Form_DragDrop(*file);
+        // encodeName gives the path as the system's bytes.
+        form_.Form_DragDrop(QFile::encodeName(items->Path).toStdString());
     }
 }
 
